In the structure model, the rules for node keys and record numbers are each written out in several places. The walk state stores an object's node key next to the prefix that already determines it, and the `K`, `P` and `S` suffixes are spelled inline. `PickRecord` and `Unlist` call `Record` for its range check and then repeat the index arithmetic, while `EntryRecord` has its own upper bound. Please state each rule once, so that a later change cannot leave the copies disagreeing. Keys, node order, records, entries and the out-of-range error must stay exactly as they are.

Two small rules run through this code, and both are written down more often than necessary. The first says how node keys are formed from an object's position in the tree. The second says which record numbers are valid and where a valid number lands in `records_`. Neither rule is wrong today, so this is a refactor, and its measure is that no caller can tell the difference.

I start with the keys. `Frame` holds both `prefix` and `nodeKey`, and `Init` fills them in two spots. The top frame gets `1-1` and `1-1K` as separate literals, and the node pushed just before it spells `1-1K` a second time. A child frame gets `prefix` and `key`, where `key` is `prefix + u"K"`. In both spots `nodeKey` is therefore exactly `prefix` plus `K`, so the field carries no information of its own. It only creates the possibility that someone sets one and forgets the other.

The remaining key forms are assembled in the middle of the walk. The folder key is the prefix plus `P`. A property key is the prefix, a hyphen, the entry index and `S`. A child prefix is the node key, a hyphen and the index. The hyphen-and-index part, including the cast to `std::int64_t` for `DecimalText`, appears twice. A reader who wants to know the key scheme has to collect it from string concatenations and two comments in different branches.

I want the scheme to stand in one place, so I put a few free functions next to `Frame`: `ObjectKey`, `FolderKey`, `PropertyKey` and `ChildPrefix`, with `Numbered` for the shared hyphen-and-index part. `Frame` then keeps only `prefix`. The examples from the two comments move to these functions, because that is where they now explain something. The comment left in the text branch covers only the `NamePath`.

I consider making these functions members of `Frame`, which would read slightly shorter at the call sites. The collection branch speaks against it. There the child's node is pushed before `entry.Children()` is called, and `Children()` can throw for a null collection. With member functions I would naturally build the child frame first and ask it for its key, which moves the throwing call ahead of the `push_back`. Functions that take a prefix let me keep the present order, so even a half-built model after such an error looks the same.

The cost of dropping `nodeKey` is one short concatenation whenever an object's own key is needed: for its folder node, and for each child collection, once as the parent key and once inside `ChildPrefix`. The nodes copy their keys into strings of their own anyway, so I do not expect this to matter. In the other direction, `entry.Key` is converted to a `std::u16string` twice in each branch today, and I convert it once into `name` before the branches. An entry that is neither text nor collection now pays for one unused conversion, which is harmless.

An example makes the equivalence concrete. Take a top object whose second entry is a collection, with a text as the third entry of that collection. Today the child gets `prefix` `1-1K-2` and `nodeKey` `1-1K-2K`, its folder is `1-1K-2P`, and the property is `1-1K-2-3S`. With the helpers, `ChildPrefix` of `1-1` and 2 gives `1-1K-2`, `ObjectKey` of that gives `1-1K-2K`, `FolderKey` gives `1-1K-2P`, and `PropertyKey` with index 3 gives `1-1K-2-3S`. The four strings are identical, and the folder is still pushed once, before the first property.

Now the record numbers. `Record` checks that the number is at least 1 and at most `records_.size()`, throws otherwise, and indexes with the number minus one. `PickRecord` needs a mutable record, so it calls `Record` for the check, keeps the result as `found`, and then indexes `records_` again to get `record`. Two references name the same element, and a comment has to explain why the second access is safe. `Unlist` calls `Record` and discards the result, again with a comment justifying it. The arithmetic `static_cast<std::size_t>(number) - 1` therefore stands in three functions.

The obvious alternative is a private non-const overload of `Record`, or a `const_cast` on its result. The overload needs a declaration in the header, which I would rather leave alone for a purely internal cleanup, and a `const_cast` only trades one awkwardness for another. A free function `RecordIndex` that takes the vector and the number, throws the same `Error` and returns the index serves the const and the mutable callers equally. `PickRecord` then holds a single reference, and `Unlist` becomes one statement.

`EntryRecord` ends with its own form of the bound: it returns the number if it is not above `records_.size()`, and 0 otherwise. It must not throw, so it cannot use `RecordIndex`, but it can share the predicate beneath it, `IsRecordNumber`. The one input where the two conditions differ is 0. Today 0 passes the upper bound and is returned as 0; with the predicate it fails the lower bound and the function returns 0. With three records, 3 gives 3 and 9 gives 0 under both forms.

The error path deserves the same care. With three records, `Record(4)`, `PickRecord(4)` and `Unlist(4)` all throw `Error` with `kGeneralErrorNumber` and the text naming number 4 as out of range. After the change the same throw sits in `RecordIndex`, with the same number and text, and it still happens before any `Listed` flag is touched. The viewer passes the results of `FindRecord` and `EntryRecord` into these functions, so 0 still has to be handled as it is: it is rejected with the same error, not turned into a huge index.

No signature changes, so the viewer and the tests compile as they are. The existing tests already pin a nested key, `1-1K-1K-1-1S`, the throw from `Record(4)`, the second pick returning nothing, and `EntryRecord` returning 0 for 9. If I strengthen anything, it is worth asserting that `PickRecord` and `Unlist` throw for 0 and for one past the last record, and that an entry starting with `0` and a Tab gives 0. Those checks hold before and after, which is what a refactor like this needs.

@@ -22,12 +22,45 @@
 struct Frame {
   const Collection* children;
   std::u16string prefix;  // PrNm + "-" + PrNo
-  std::u16string nodeKey;
   std::u16string objectPath;
   // 1-based index of the next entry of children to visit.
   std::size_t next = 1;
   bool folderAdded = false;
 };
+
+// Every key below an object derives from its prefix. The top object has prefix 1-1, so its node
+// is 1-1K and its property folder 1-1P.
+std::u16string ObjectKey(const std::u16string& prefix) { return prefix + u"K"; }
+std::u16string FolderKey(const std::u16string& prefix) { return prefix + u"P"; }
+
+std::u16string Numbered(const std::u16string& stem, std::size_t index) {
+  return stem + u"-" + DecimalText(static_cast<std::int64_t>(index));
+}
+
+// A text entry at index 3 of the top object gets key 1-1-3S.
+std::u16string PropertyKey(const std::u16string& prefix, std::size_t index) {
+  return Numbered(prefix, index) + u"S";
+}
+
+// A collection at index 2 of the top object gets prefix 1-1K-2, so its node is 1-1K-2K and a text
+// at its index 3 becomes 1-1K-2-3S.
+std::u16string ChildPrefix(const std::u16string& prefix, std::size_t index) {
+  return Numbered(ObjectKey(prefix), index);
+}
+
+// Record numbers run from 1 to the count of records.
+bool IsRecordNumber(const std::vector<PropRecord>& records, int number) {
+  return number >= 1 && static_cast<std::size_t>(number) <= records.size();
+}
+
+// The position in `records` of a record number; throws when it names no record.
+std::size_t RecordIndex(const std::vector<PropRecord>& records, int number) {
+  if (!IsRecordNumber(records, number)) {
+    throw Error(kGeneralErrorNumber,
+                u"プロパティの番号 " + DecimalText(number) + u" は範囲外です。");
+  }
+  return static_cast<std::size_t>(number) - 1;
+}
 
 }  // namespace
 
@@ -37,35 +70,31 @@
 
   TreeWalk<Frame> walk;
   const std::u16string topText(tree.Empty() ? std::u16string_view() : tree.At(1).Key);
-  nodes_.push_back({u"", u"1-1K", topText});
-  walk.Open() = {&tree, u"1-1", u"1-1K", u""};
+  const std::u16string topPrefix = u"1-1";
+  nodes_.push_back({u"", ObjectKey(topPrefix), topText});
+  walk.Open() = {&tree, topPrefix, u""};
 
   walk.Run([&](Frame& frame) {
     // False once every entry of this object is done.
     if (frame.next > frame.children->Count()) return false;
     const std::size_t i = frame.next++;
     const clsItem& entry = frame.children->At(i);
+    const std::u16string name(entry.Key);
     if (entry.IsText()) {
-      const std::u16string folderKey = frame.prefix + u"P";
+      const std::u16string folderKey = FolderKey(frame.prefix);
       if (!frame.folderAdded) {
-        nodes_.push_back({frame.nodeKey, folderKey, u"<プロパティ>"});
+        nodes_.push_back({ObjectKey(frame.prefix), folderKey, u"<プロパティ>"});
         frame.folderAdded = true;
       }
-      // A text entry at index 3 of the top object gets key 1-1-3S under folder 1-1P, its NamePath
-      // being the entry's key, a space, then the object path.
-      PropRecord record{frame.prefix + u"-" + DecimalText(static_cast<std::int64_t>(i)) + u"S",
-                        std::u16string(entry.Key) + u" " + frame.objectPath,
+      // The NamePath is the entry's key, a space, then the object path.
+      PropRecord record{PropertyKey(frame.prefix, i), name + u" " + frame.objectPath,
                         std::u16string(entry.Text())};
-      nodes_.push_back({folderKey, record.NodeKey, std::u16string(entry.Key)});
+      nodes_.push_back({folderKey, record.NodeKey, name});
       records_.push_back(std::move(record));
     } else if (entry.IsCollection()) {
-      // A collection at index 2 of the top object gets node 1-1K-2K and prefix 1-1K-2, so its
-      // third property becomes 1-1K-2-3S.
-      std::u16string prefix = frame.nodeKey + u"-" + DecimalText(static_cast<std::int64_t>(i));
-      std::u16string key = prefix + u"K";
-      nodes_.push_back({frame.nodeKey, key, std::u16string(entry.Key)});
-      Frame child{&entry.Children(), std::move(prefix), std::move(key),
-                  frame.objectPath + u">" + std::u16string(entry.Key)};
+      std::u16string prefix = ChildPrefix(frame.prefix, i);
+      nodes_.push_back({ObjectKey(frame.prefix), ObjectKey(prefix), name});
+      Frame child{&entry.Children(), std::move(prefix), frame.objectPath + u">" + name};
       walk.Open() = std::move(child);  // invalidates `frame`
     }
     return true;
@@ -81,18 +110,12 @@
 }
 
 const PropRecord& StructureModel::Record(int number) const {
-  if (number < 1 || static_cast<std::size_t>(number) > records_.size()) {
-    throw Error(kGeneralErrorNumber,
-                u"プロパティの番号 " + DecimalText(number) + u" は範囲外です。");
-  }
-  return records_[static_cast<std::size_t>(number) - 1];
+  return records_[RecordIndex(records_, number)];
 }
 
 std::optional<std::u16string> StructureModel::PickRecord(int number) {
-  const PropRecord& found = Record(number);
-  // Record has already rejected an out-of-range number, so this index is valid.
-  PropRecord& record = records_[static_cast<std::size_t>(number) - 1];
-  if (found.Listed) return std::nullopt;
+  PropRecord& record = records_[RecordIndex(records_, number)];
+  if (record.Listed) return std::nullopt;
   record.Listed = true;
   return DecimalText(number) + u"\t" + record.NamePath + u"\t" + record.Value;
 }
@@ -107,13 +130,11 @@
     if (entry[k] < u'0' || entry[k] > u'9') return 0;
     number = number * 10 + (entry[k] - u'0');
   }
-  return static_cast<std::size_t>(number) <= records_.size() ? number : 0;
+  return IsRecordNumber(records_, number) ? number : 0;
 }
 
 void StructureModel::Unlist(int number) {
-  // Called only for its range check, which throws before the index below is used.
-  Record(number);
-  records_[static_cast<std::size_t>(number) - 1].Listed = false;
+  records_[RecordIndex(records_, number)].Listed = false;
 }
 
 }  // namespace tarnwick
